The window tests use a subclass of Win32Window that overrides nothing, so they never check directly what a subclass may rely on. They should show the following:

- The creation and teardown hooks run.
- A failing creation hook makes OpenWindow fail, yet leaves the window with its object until that object goes.
- Messages arrive unchanged at the right object.
- A message the subclass answers itself goes no further.

ClientArea, and the content's size after a DPI change, should be checked too. The host's own window is built on these promises. Existing checks must stay, and the production code must not change.

ProbeWindow is declared today as an empty subclass of Win32Window, and the comment above it says that the window's messages are handed to the object and that the tests send them by hand. That is enough to see what the base class does with a message. It says nothing about the other half of the design, which is that a subclass stands in front of the base and can see, answer or pass on whatever arrives.

Win32Window exposes three virtual members for that purpose: HandleMessage, OnCreated and OnDestroyed. The real host window is a subclass that starts the engine when the window opens and offers messages to the engine first. If one of these hooks stopped being called, the tests would notice it only through the engine's behaviour, which is a long way from the cause. I want a failure that points at the window class itself.

The natural place to start is the probe, because the window tests already use it. I give it overrides that record and then fall through to the base, so with its default settings it behaves as the empty class did. MessagesReachTheContent therefore still exercises the base's handling, only with a thin layer in front. A second subclass just for the new cases would avoid touching the probe, but it would leave two nearly identical helpers side by side, and the existing one would have no reason to stay empty.

For messages, the probe keeps a list of every kProbeMessage it receives, stored as MSG values with the window, message, wparam and lparam. I choose WM_APP + 1 because it lies in the range that Windows leaves to applications, so the system does not send it by itself and the list holds only what a test sent. Recording all messages would be more general, but opening a window produces many of them and every check would first have to filter the list.

The probe also has a claimed field. When a message equals it, HandleMessage returns kClaimedResult, which is 7, and does not call the base. WM_NULL means that nothing is claimed, and the condition tests for that explicitly, so a stray WM_NULL is not answered by accident. The value 7 is useful because the handled messages in MessagesReachTheContent answer 0, so a claimed result cannot be confused with the base's.

The first new case follows an ordinary window. OpenWindow must succeed, OnCreated must have run exactly once, and GetHandle inside OnCreated must already give the same HWND as afterwards. That last point matters, since a subclass that attaches content in OnCreated needs a parent window to attach it to. Then Destroy is called, and the case expects OnDestroyed to have run, GetHandle to be null and the old HWND to be no longer a window.

I am deliberately loose about how often OnDestroyed runs. Destroying the HWND sends WM_DESTROY back to the same object, so an implementation may well pass through its teardown twice, and OpenWindow may probably clear an earlier window first. The case therefore remembers the count after opening and only requires it to be greater after Destroy. An exact count would pin an internal detail that nobody has promised.

The second case makes OnCreated return false. The header promises that OpenWindow then returns false, and the existing host test without an application program expects the handle to remain. I pin both with the probe, and I also send kProbeMessage to show that the window still delivers to its object and answers 0. Once the object goes out of scope, IsWindow must be false for the saved handle, because a failed opening must not leave a stray window behind.

The third case opens two windows at once. Sending kProbeMessage to the first with wparam 41 and lparam -5 must leave exactly one entry in that object's list, with those same values and the first window's HWND, while the second object's list stays empty. A mix-up between the HWND and its object would show here, and a single window could never reveal it. The negative lparam also catches a value that is narrowed or loses its sign on the way. After the first object claims the message, the same call must answer 7, whereas the second window still answers 0.

The fourth case shows that claiming really stops the base. Take WM_SIZE with the content moved to 3, 3 and shrunk to 5 by 5. With the empty probe, the only possible outcome is the answer 0 and content that fills the client area again. With WM_SIZE claimed, the answer is 7 and the content's client rectangle is still (0, 0, 5, 5). When the claim is lifted, the same message answers 0 and the content fills the window, so the case shows both sides of the difference.

WM_ACTIVATE and WM_DPICHANGED get the same treatment. For WM_ACTIVATE I set the claim before calling SetFocus on the window, because SetFocus may itself activate the window, and an unclaimed activation would send the focus straight back to the content. For WM_DPICHANGED the suggested rectangle is (40, 50, 840, 650), and the window must keep the rectangle it had before. In MessagesReachTheContent the same suggestion is taken by the base, so the two cases complement each other.

Two existing spots in MessagesReachTheContent also deserve a sharper check. After AttachContent, the test compares the content's client rectangle with the window's, but it never asks the object's own ClientArea, which a subclass would use to size its content. I compare it with what GetClientRect reports. After WM_DPICHANGED, the test checks only the window's outer rectangle. The new size should reach the content through the resulting WM_SIZE, so I check that the content still fills the client area.

I considered asserting whether a window with a failed OnCreated is visible. The comment on OpenWindow says only that it creates and shows the window and that it returns false on failure, and it leaves the order open. Pinning one order would go beyond the documented behaviour, so I leave visibility out.

The rest is small. The list needs the vector header, and the four cases have to be named in the table in wmain, or they would compile without ever running. I put them around MessagesReachTheContent, which covers the related base behaviour. They leave no quit message behind, since none of them asks the window to quit when it closes. The checks that exist today keep their text and their order within each case, and the public interface of the window class needs no change.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Found by argument-dependent lookup from the checks: RECT lives in the global namespace.
 static std::ostream& operator<<(std::ostream& out, const RECT& r) {
@@ -36,8 +37,36 @@
     return r;
 }
 
-// The window's messages are handed to the object: the tests send them by hand.
-class ProbeWindow : public Win32Window {};
+// A message of the tests' own, and the probe's answer to a message it claims.
+constexpr UINT kProbeMessage = WM_APP + 1;
+constexpr LRESULT kClaimedResult = 7;
+
+// The window's messages are handed to the object: the tests send them by hand. The probe records
+// what reaches a subclass and can answer a message in front of the base.
+class ProbeWindow : public Win32Window {
+  public:
+    UINT claimed = WM_NULL;     // never handed to the base; WM_NULL: no message is claimed
+    bool createdResult = true;  // what OnCreated answers
+    HWND handleWhenCreated = nullptr;
+    int created = 0;
+    int destroyed = 0;
+    std::vector<MSG> received;  // every kProbeMessage
+
+  protected:
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+        if (message == kProbeMessage) {
+            received.push_back(MSG{window, message, wparam, lparam, 0, POINT{}});
+        }
+        if (claimed != WM_NULL && message == claimed) return kClaimedResult;
+        return Win32Window::HandleMessage(window, message, wparam, lparam);
+    }
+    bool OnCreated() override {
+        ++created;
+        handleWhenCreated = GetHandle();
+        return createdResult;
+    }
+    void OnDestroyed() override { ++destroyed; }
+};
 
 // A child window to stand in for the engine's view.
 HWND MakeChild() {
@@ -106,6 +135,37 @@
     CHECK(std::wstring(title) == L"video");
 }
 
+void SubclassFollowsTheWindowsLife() {
+    ProbeWindow window;
+    CHECK(window.OpenWindow(L"life", POINT{0, 0}, SIZE{400, 300}));
+    const HWND w = window.GetHandle();
+    CHECK_EQ(window.created, 1);
+    CHECK(w != nullptr);
+    CHECK(window.handleWhenCreated == w);
+
+    // How often the teardown passes the hook is the base's affair; that it does is not.
+    const int destroyed = window.destroyed;
+    window.Destroy();
+    CHECK(window.destroyed > destroyed);
+    CHECK(window.GetHandle() == nullptr);
+    CHECK(!IsWindow(w));
+}
+
+void FailedCreationKeepsTheWindowWithItsObject() {
+    HWND w = nullptr;
+    {
+        ProbeWindow window;
+        window.createdResult = false;
+        CHECK(!window.OpenWindow(L"failed", POINT{0, 0}, SIZE{400, 300}));
+        CHECK_EQ(window.created, 1);
+        w = window.GetHandle();
+        CHECK(w != nullptr);
+        CHECK_EQ(SendMessageW(w, kProbeMessage, 0, 0), 0);
+        CHECK_EQ(window.received.size(), 1u);
+    }
+    CHECK(!IsWindow(w));
+}
+
 void MessagesReachTheContent() {
     ProbeWindow window;
     CHECK(window.OpenWindow(L"probe", POINT{0, 0}, SIZE{400, 300}));
@@ -114,6 +174,7 @@
     window.AttachContent(child);
     CHECK(GetParent(child) == w);
     CHECK_EQ(ClientRect(child), ClientRect(w));
+    CHECK_EQ(window.ClientArea(), ClientRect(w));
     CHECK(GetFocus() == child);
 
     // WM_SIZE: the content fills the client area again.
@@ -136,6 +197,59 @@
         SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested)),
         0);
     CHECK_EQ(WindowRect(w), suggested);
+    CHECK_EQ(ClientRect(child), ClientRect(w));
+}
+
+void MessagesReachTheirOwnObject() {
+    ProbeWindow first;
+    ProbeWindow second;
+    CHECK(first.OpenWindow(L"first", POINT{0, 0}, SIZE{400, 300}));
+    CHECK(second.OpenWindow(L"second", POINT{0, 0}, SIZE{400, 300}));
+    CHECK_EQ(SendMessageW(first.GetHandle(), kProbeMessage, 41, -5), 0);
+    CHECK_EQ(first.received.size(), 1u);
+    for (const MSG& m : first.received) {
+        CHECK(m.hwnd == first.GetHandle());
+        CHECK_EQ(m.wParam, 41u);
+        CHECK_EQ(m.lParam, -5);
+    }
+    CHECK(second.received.empty());
+
+    // The subclass's answer is the window procedure's, for its own window only.
+    first.claimed = kProbeMessage;
+    CHECK_EQ(SendMessageW(first.GetHandle(), kProbeMessage, 0, 0), kClaimedResult);
+    CHECK_EQ(SendMessageW(second.GetHandle(), kProbeMessage, 0, 0), 0);
+}
+
+void ClaimedMessagesStopBeforeTheBase() {
+    ProbeWindow window;
+    CHECK(window.OpenWindow(L"claim", POINT{0, 0}, SIZE{400, 300}));
+    const HWND w = window.GetHandle();
+    const HWND child = MakeChild();
+    window.AttachContent(child);
+
+    // WM_SIZE: the content stays as it is until the base sees the message.
+    MoveWindow(child, 3, 3, 5, 5, FALSE);
+    window.claimed = WM_SIZE;
+    CHECK_EQ(SendMessageW(w, WM_SIZE, SIZE_RESTORED, 0), kClaimedResult);
+    CHECK_EQ(ClientRect(child), (RECT{0, 0, 5, 5}));
+    window.claimed = WM_NULL;
+    CHECK_EQ(SendMessageW(w, WM_SIZE, SIZE_RESTORED, 0), 0);
+    CHECK_EQ(ClientRect(child), ClientRect(w));
+
+    // WM_ACTIVATE: the focus is not passed on. Claimed first, as SetFocus may activate.
+    window.claimed = WM_ACTIVATE;
+    SetFocus(w);
+    CHECK_EQ(SendMessageW(w, WM_ACTIVATE, WA_ACTIVE, 0), kClaimedResult);
+    CHECK(GetFocus() == w);
+
+    // WM_DPICHANGED: the suggested rectangle is not taken.
+    const RECT before = WindowRect(w);
+    RECT suggested{40, 50, 840, 650};
+    window.claimed = WM_DPICHANGED;
+    CHECK_EQ(
+        SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested)),
+        kClaimedResult);
+    CHECK_EQ(WindowRect(w), before);
 }
 
 void HostWindowOffersMessagesToTheEngine() {
@@ -216,7 +330,12 @@
             {"RectangleScalesWithTheDpi", RectangleScalesWithTheDpi},
             {"ClassLivesAsLongAsAWindowObject", ClassLivesAsLongAsAWindowObject},
             {"OpensAtTheMonitorsDpi", OpensAtTheMonitorsDpi},
+            {"SubclassFollowsTheWindowsLife", SubclassFollowsTheWindowsLife},
+            {"FailedCreationKeepsTheWindowWithItsObject",
+             FailedCreationKeepsTheWindowWithItsObject},
             {"MessagesReachTheContent", MessagesReachTheContent},
+            {"MessagesReachTheirOwnObject", MessagesReachTheirOwnObject},
+            {"ClaimedMessagesStopBeforeTheBase", ClaimedMessagesStopBeforeTheBase},
             {"HostWindowOffersMessagesToTheEngine", HostWindowOffersMessagesToTheEngine},
             {"QuitsOnlyWhenAsked", QuitsOnlyWhenAsked},
         },
